A screen reader that walks a pile hears a file name for each shelf item and nothing more. Asking an item for its description gives an empty string, so a listener cannot tell a folder from a file without an extension, learn which group an item belongs to, or notice that a local file is gone from disk. The pile itself should also describe itself with the size text it shows when the widget has no description of its own. Item names and the pile's name should stay as they are.

The gap sits in `PileItemAccessible::text`. Its first condition is `t != QAccessible::Name || !isValid()`, so a request for `QAccessible::Description` returns an empty string before the shelf item is even looked at. The only thing an item can say about itself is `fileName()`.

That is thin for this view in particular. The pile draws at most three cards, while the accessible list carries every item, so for most items of a large shelf the accessible texts are the only account of them that the pile gives. A `ShelfItem` already knows its kind, its origin, its optional `groupName` and whether its file still exists, and none of that reaches the listener.

Description is the right text for this. The name is what a user hears first and probably what tests and assistive scripts match on, so appending words to it would lengthen every step through the list and change an answer that is correct today. A description is a separate request, and a screen reader can read it or leave it according to the user's settings.

I build the description from up to three parts joined by a comma: a word for what the item is, then "missing from disk" when that applies, then "in group" with the group's name. The most important part comes first, so a listener who interrupts the speech early loses the least. An item with no group and a present file gets just one word or two, which keeps the ordinary case short.

Take an item for `report.pdf` with origin `file`, whose `groupName` is "Holiday" and whose file exists. Under the present lines `text(QAccessible::Name)` gives "report.pdf" and `text(QAccessible::Description)` gives an empty string. Under the new lines the name is still "report.pdf" and the description is "PDF, in group Holiday". If that file is then deleted while the item stays on the shelf, the next request gives "PDF, missing from disk, in group Holiday".

The word for the kind needs a small function of its own. The JSON raw strings such as "pdf" are a stored form and not meant for people, and `pluralWord` yields plurals such as "PDFs", which are wrong for a single item. A `switch` over `FileKind` without a `default` lets the compiler warn when a kind is added, and the return after it covers `other` with the plain word "File".

Two origins deserve to override the kind. A link and a screenshot are better described as such than by the type of file that holds them, so `kindWord` tests `origin` before it asks for `kind()`. A screenshot stored as `capture.png` is therefore announced as "Screenshot" and not "Image". The other origins fall through to the kind, because "promise" means nothing to a listener.

The existence check must be limited to local files. A link item may hold a web address, and I have not checked what `fileExists()` answers for one, but calling such an address missing from disk would be nonsense in any case. Testing `url.isLocalFile()` first avoids the question. The wording avoids "file missing" because a deleted folder probably loses its folder kind, since a kind is then taken from the extension; "File, missing from disk" still reads sensibly there.

I considered including each item's size and decided against it. Measuring a folder means walking it, and an application can be a folder too, so a description request could block the interface thread for a long time. The view already keeps a finished text for the whole shelf in `sizeText()`, and that is the natural description for the list. It costs nothing to fetch, and it matches what the view shows.

For the list, `StackViewAccessible::text` currently passes everything but the name to `QAccessibleWidget::text`. I keep asking the base class first and use `sizeText()` only when a description request comes back empty. That way a description set on the widget wins, as a Qt programmer would expect, and every other text kind passes through untouched. The `view()` test stays in the condition because that function returns null once the widget is gone.

The item lookup also needs tidying for this to be sound. Today a name request calls `sortedItems()` once in `isValid()` and once more to read the item, and the list is returned by value each time. With a second text to serve I would rather have one private function, `shelfItem()`, that fetches the list once, checks the index against that same list and returns a `std::optional<ShelfItem>`. `isValid()` then just asks whether there is a value, and its answer is the same as before for a destroyed view or a shrunken shelf.

The request kind is tested before the lookup, so a request for help or a value still returns empty without sorting the shelf. Only a description request pays for the kind and existence checks. Nothing is cached: a description is computed at each request, which is how a file that disappears between two requests is reported correctly, and it fits the rule that no shelf data is copied into this interface.

That rule also means `syncItems()` needs no new logic. It rebuilds the interfaces only when the count changes, and since descriptions are read by index just as names are, a new sort order is picked up without new interfaces. The comment there speaks only of names, though, and so does the opening comment about what an item looks up, so both should mention descriptions as well. The words are plain `QStringLiteral` English, in keeping with the "Shelf" fallback in the list's name.

A test should pin the full description for an item with a group, the single word for an ungrouped one, and the change to "missing from disk" after the file is removed without rebuilding the view. It should also check that a screenshot is called so despite its image extension, that a link to a web address is never called missing, and that an item's name is still exactly its file name. For the list, it should compare the description with `sizeText()`, then set an accessible description on the widget and expect that one instead. An item interface whose index is past the end should return an empty description, as it does for the name.

@@ -2,20 +2,73 @@
  * Exposes a pile to assistive technology through one interface for the view and a small one for
  * each shelf item, though the items have no widgets of their own. Calls that count, fetch or find
  * children first run syncItems(), which registers the item interfaces with Qt and keeps only their
- * ids. An item holds the view and an index and looks its name up in the view's sorted items when
- * asked, so no shelf data is copied here.
+ * ids. An item holds the view and an index and looks its name and description up in the view's
+ * sorted items when asked, so no shelf data is copied here.
  */
 #include "ShelfViews/StackViewAccessible.h"
 
 #include "ShelfViews/StackView.h"
+#include "model/FileKind.h"
+#include "model/ShelfItem.h"
 
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <optional>
+
 namespace pondry {
 
 namespace {
+
+// The word for what an item is. A link or a screenshot is named by its origin, which tells a
+// listener more than the type of the file that holds it.
+QString kindWord(const ShelfItem &item)
+{
+    if (item.origin == ShelfItem::Origin::link)
+        return QStringLiteral("Link");
+    if (item.origin == ShelfItem::Origin::screenshot)
+        return QStringLiteral("Screenshot");
+    switch (item.kind()) {
+    case FileKind::folder:
+        return QStringLiteral("Folder");
+    case FileKind::application:
+        return QStringLiteral("Application");
+    case FileKind::image:
+        return QStringLiteral("Image");
+    case FileKind::video:
+        return QStringLiteral("Video");
+    case FileKind::audio:
+        return QStringLiteral("Audio file");
+    case FileKind::pdf:
+        return QStringLiteral("PDF");
+    case FileKind::text:
+        return QStringLiteral("Text file");
+    case FileKind::document:
+        return QStringLiteral("Document");
+    case FileKind::presentation:
+        return QStringLiteral("Presentation");
+    case FileKind::archive:
+        return QStringLiteral("Archive");
+    case FileKind::other:
+        break;
+    }
+    return QStringLiteral("File");
+}
+
+// What the name leaves out, the most telling part first: "PDF, missing from disk, in group
+// Holiday". The size is left out, as measuring a folder means walking all of it.
+QString itemDescription(const ShelfItem &item)
+{
+    QStringList parts{kindWord(item)};
+    // A web address has no file that could be missing.
+    if (item.url.isLocalFile() && !item.fileExists())
+        parts.append(QStringLiteral("missing from disk"));
+    if (item.groupName && !item.groupName->isEmpty())
+        parts.append(QStringLiteral("in group ") + *item.groupName);
+    return parts.join(QStringLiteral(", "));
+}
 
 // One item, known by its place in sort order. No QObject stands behind it, so it reaches its
 // parent and window through the view.
@@ -28,9 +81,7 @@
     {
     }
 
-    // The view may be destroyed or the shelf may shrink while this interface is still held, so
-    // both are checked before the index is used.
-    bool isValid() const override { return m_view && m_index < m_view->sortedItems().size(); }
+    bool isValid() const override { return shelfItem().has_value(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view && m_view->window() ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -40,9 +91,13 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        // Tested first, so that a text an item does not have costs no sorting of the shelf.
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
-        return m_view->sortedItems().at(m_index).fileName();
+        const std::optional<ShelfItem> item = shelfItem();
+        if (!item)
+            return {};
+        return t == QAccessible::Name ? item->fileName() : itemDescription(*item);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -60,6 +115,18 @@
     }
 
 private:
+    // The item at this place now. The view may be destroyed or the shelf may shrink while this
+    // interface is still held, so both are checked before the index is used; then there is none.
+    std::optional<ShelfItem> shelfItem() const
+    {
+        if (!m_view)
+            return std::nullopt;
+        const QList<ShelfItem> items = m_view->sortedItems();
+        if (m_index >= items.size())
+            return std::nullopt;
+        return items.at(m_index);
+    }
+
     QPointer<StackView> m_view;
     int m_index;
 };
@@ -97,14 +164,18 @@
         const QString title = view()->titleText();
         return title.isEmpty() ? QStringLiteral("Shelf") : title;
     }
-    return QAccessibleWidget::text(t);
+    const QString widgetText = QAccessibleWidget::text(t);
+    // A description given to the widget itself wins; otherwise the size line describes the pile.
+    if (t == QAccessible::Description && widgetText.isEmpty() && view())
+        return view()->sizeText();
+    return widgetText;
 }
 
 void StackViewAccessible::syncItems() const
 {
     const qsizetype count = view() ? view()->sortedItems().size() : 0;
-    // An equal count is enough: names are read by index at each call, so a new order needs no new
-    // interfaces.
+    // An equal count is enough: names and descriptions are read by index at each call, so a new
+    // order needs no new interfaces.
     if (count == m_items.size())
         return;
     // Deleting by id also frees the interface, so pointers child() gave out earlier end here.
